The lattice plan is supposed to pass its orthogonality warnings both to the person drawing it and into the returned result, yet no test looks at either place. If `RunPlan` stopped showing them, or lost them from `PlanResult`, the tests would still pass and a user could lay out a non-orthogonal experiment without knowing it. Please cover this for square and rectangular lattices, on both sides of the point where orthogonality ends, and confirm that a warned plan is still drawn in full. Plans that deserve no warning, including completely randomized and randomized block ones, should be shown to stay silent.

The header of the plans module promises that `RunPlan` sends lattice warnings about orthogonality to the prompter and also into the result. The lines that draw plans here pass a `ScriptedPrompter`, which records everything it is asked, but they never look at what it recorded. They do not look at `plan.warnings` either. The delivery of the warnings is therefore unchecked, even though it is the only way a user learns that some replicates are not orthogonal.

A concrete input shows the gap. For k = 6, s = 6 and 4 replicates, `LatticeOrthogonalityWarnings` gives two messages, and `RunPlan` should deliver both. Suppose `RunPlan` drew the table correctly but forgot to fill `warnings`. The present lattice lines take `plan.table` straight from the result and go on to compare records, so nothing there would notice. With the new test, `Texts(plan.warnings)` is an empty list compared with a list of two texts, and the check fails. If the texts reached the result but not the screen, the comparison with `prompter.Messages()` fails instead.

I compare against the output of `LatticeOrthogonalityWarnings` rather than copying the Portuguese texts into another test. The question here is whether the messages arrive complete and in order, not how they are worded. A comparison with a computed value has one weakness, though: if that function returned nothing, two empty lists would match and the test would prove nothing. For that reason each case also states how many warnings it expects, and an `ASSERT_EQ` on that count runs before the delivery checks.

The cases come in pairs around the limit. The 6 x 6 square is silent with 3 replicates and gives two warnings with 4, the 15 x 15 square is silent with 4 and gives one with 5, and the rectangle with k = 3 and s = 4 is silent with 2 and gives one with 3. The pair matters because a plan that always warned would be as wrong as one that never did. The 6 x 6 case is also the one that pins the order, since it is the only one with more than one message.

A warning must not stop the plan. `PlanMessage` documents that an error blocks and a warning only informs, so I also check that `HasError(plan.warnings)` is false and that the table has `replicates * k * s` records. For the 6 x 6 lattice with 4 replicates that is 144 records. I do not check the message kind recorded by the prompter, because the header does not spell out how the kind is passed on, and the kinds held in the result already answer the question of blocking.

The silent side also belongs in the tests that already draw plans. In the lattice relabelling test, the prompter and the result are both at hand, so two expectations directly after `RunPlan` are enough. For the completely randomized and randomized block designs, `Draw` creates its own prompter and discards it on return, so a caller can only see the result. I let `Draw` take the prompter from its caller and keep the two-argument form, which supplies a fresh one, so that calls which do not care about messages stay as short as they are.

I considered putting the silence checks inside `Draw` itself, which would need no extra parameter. However, at least one other test probably calls it thousands of times to measure how the shuffle behaves, and a stray warning would then print thousands of identical failures. Checking in the structure test is sufficient, because it goes through its design cases with three seeds each, and a failure there is reported under the existing `SCOPED_TRACE`.

The new test needs `Texts`, which turns messages into plain strings, so it has to come after that helper. I give it a short section of its own just before the factorial plans instead of moving the helper up. In the structure test, `t` becomes a reference to `plan.table`, and `plan` lives for the whole loop body, so the later checks read the same table as before. The program itself is untouched. These expectations rest on its documented behaviour.

@@ -243,6 +243,10 @@
         o.seed = 2024;
         ScriptedPrompter prompter;
         const PlanResult plan = RunPlan(o, prompter);
+        // None of these layouts goes past its orthogonal replicates, so the plan is drawn without
+        // a word to the user.
+        EXPECT_TRUE(plan.warnings.empty());
+        EXPECT_TRUE(prompter.Messages().empty());
         const DataTable& t = plan.table;
         const auto base = BuildLatticeBase(nr, s, k);
         // The plan keeps the base's record count and record order; only the treatment column is
@@ -408,6 +412,39 @@
     EXPECT_EQ(o.subplotFactors[0].name, "éPOCA");
 }
 
+// ------------------------------------------------ warnings of drawn plans
+
+TEST(LatticePlan, ShowsAndReturnsTheOrthogonalityWarnings) {
+    struct Case {
+        int k, s, replicates;
+        std::size_t warnings;
+    };
+    // Each layout comes twice: with the last replicate count that is still orthogonal, and with
+    // one replicate more.
+    const std::vector<Case> cases{
+        {6, 6, 3, 0}, {6, 6, 4, 2}, {15, 15, 4, 0}, {15, 15, 5, 1}, {3, 4, 2, 0}, {3, 4, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.k * 10000 + c.s * 100 + c.replicates);
+        PlanOptions o;
+        o.design = PlanDesign::Lattice;
+        o.replicates = c.replicates;
+        o.blocks = c.s;
+        o.blockSize = c.k;
+        o.seed = 7;
+        ScriptedPrompter prompter;
+        const PlanResult plan = RunPlan(o, prompter);
+        const auto expected = Texts(LatticeOrthogonalityWarnings(c.replicates, c.s, c.k));
+        // Without the count, two empty lists would agree even where a warning is due.
+        ASSERT_EQ(expected.size(), c.warnings);
+        EXPECT_EQ(Texts(plan.warnings), expected);
+        EXPECT_EQ(prompter.Messages(), expected);
+        // A warning informs but does not block: the whole plan is still drawn.
+        EXPECT_FALSE(HasError(plan.warnings));
+        EXPECT_EQ(plan.table.RecordCount(), c.replicates * c.k * c.s);
+    }
+}
+
 // ------------------------------------------------------ DIC and DBC plans
 
 struct FactorialCase {
@@ -418,9 +455,10 @@
     int firstPlot;
 };
 
-// Builds the options for a case and runs the plan with a scripted prompter. The single-letter
-// names array holds seven entries, so a case may have at most seven factors in all.
-PlanResult Draw(const FactorialCase& c, std::uint32_t seed) {
+// Builds the options for a case and runs the plan with the caller's prompter, which records the
+// messages shown. The single-letter names array holds seven entries, so a case may have at most
+// seven factors in all.
+PlanResult Draw(const FactorialCase& c, std::uint32_t seed, ScriptedPrompter& prompter) {
     PlanOptions o;
     o.design = c.design;
     o.replicates = c.replicates;
@@ -432,8 +470,13 @@
         o.subplotFactors.push_back({names[n++], l});
     o.firstPlot = c.firstPlot;
     o.seed = seed;
+    return RunPlan(o, prompter);
+}
+
+// The same for tests that do not look at the messages.
+PlanResult Draw(const FactorialCase& c, std::uint32_t seed) {
     ScriptedPrompter prompter;
-    return RunPlan(o, prompter);
+    return Draw(c, seed, prompter);
 }
 
 TEST(FactorialPlan, KeepsTheStructureOfTheDesign) {
@@ -449,7 +492,12 @@
         for (std::uint32_t seed : {1u, 77u, 4000000000u}) {
             // Encodes the case index and the last digit of the seed (1, 7 or 0) into one number.
             SCOPED_TRACE(static_cast<int>(&c - cases.data()) * 10 + static_cast<int>(seed % 10));
-            const DataTable t = Draw(c, seed).table;
+            ScriptedPrompter prompter;
+            const PlanResult plan = Draw(c, seed, prompter);
+            // Only lattices have orthogonality to warn about.
+            EXPECT_TRUE(plan.warnings.empty());
+            EXPECT_TRUE(prompter.Messages().empty());
+            const DataTable& t = plan.table;
             const bool blocks = c.design == PlanDesign::RandomizedBlocks;
             const int k = static_cast<int>(c.whole.size() + c.sub.size());
             int W = 1, S = 1;
